The HTML end-to-end tests work out where the page's embedded JSON sits twice, once to parse it and once to cut it out. These could drift apart, so the location should be defined once. The markup under check should lose only the JSON, keeping its opening script tag.

Both `page_data` and `own_markup` search for `kDataStart`, handle `npos`, and then search for the next `</script>`. They differ slightly: `page_data` looks for the closing tag after the opening one, while `own_markup` looks from the start of the opening tag. The results agree today only because the opening tag does not contain `</script>`. If the data's end marker changes, two functions have to be corrected in step. The comment in `own_markup` is also a little off, because it says only the data is cut, yet `page.substr(0, start)` drops the opening tag as well.

I want one helper that returns the begin and end offsets of the JSON, or `std::nullopt` when the tag is absent. Offsets suit both callers: `page_data` needs the text between them, and `own_markup` needs what lies on either side. Returning just the JSON text would serve the parser, but it would leave `own_markup` to find the position again. `std::optional` needs no new include, since `harness.h` already brings it in.

Take a page made of `a`, the 49-character opening tag, `{}` and `</script>b`. The tag starts at offset 1, so the JSON runs from 50 to 52. `page_data` parses `{}` before and after. `own_markup` gives `a</script>b` now, and will give `a`, the opening tag and `</script>b`. For a page of plain `ab`, `page_data` still returns JSON null and `own_markup` still returns `ab`.

Keeping the opening tag makes the search for outside addresses cover slightly more of the program's own output. The tag is a fixed string with neither `http://` nor `https://` in it, so those checks still pass. A page whose data block is never closed still makes `own_markup` throw from `substr`, as it does now; I leave that alone because it fails the test either way. No new test is needed, since the existing assertions exercise both helpers.

@@ -12,26 +12,36 @@
 
 using Json = nlohmann::json;
 
-// The tag that opens the page's embedded JSON; both helpers below find the data block by it.
+// The tag that opens the page's embedded JSON; `data_block` finds the data by it.
 constexpr std::string_view kDataStart = "<script type=\"application/json\" id=\"marlox-data\">";
 const std::string kHostile = "<img src=x onerror=alert(1)>.go";
 
-// Parses the text between that tag and the next `</script>`; with no data block it returns JSON
+// Where the embedded JSON stands in a page: right after that tag, up to the next `</script>`.
+struct DataBlock {
+  std::size_t begin, end;
+};
+
+std::optional<DataBlock> data_block(const std::string& page) {
+  const std::size_t start = page.find(kDataStart);
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t begin = start + kDataStart.size();
+  return DataBlock{begin, page.find("</script>", begin)};
+}
+
+// Parses the embedded JSON; with no data block it returns JSON
 // null, so the tests' is_object assertions fail rather than a parse throwing.
 Json page_data(const std::string& page) {
-  const std::size_t start = page.find(kDataStart);
-  if (start == std::string::npos) return nullptr;
-  const std::size_t from = start + kDataStart.size();
-  return Json::parse(page.substr(from, page.find("</script>", from) - from));
+  const auto block = data_block(page);
+  if (!block) return nullptr;
+  return Json::parse(page.substr(block->begin, block->end - block->begin));
 }
 
-// The page without its data block: the program's own markup, style and script.
+// The page without its embedded JSON: the program's own markup, style and script.
 std::string own_markup(const std::string& page) {
-  const std::size_t start = page.find(kDataStart);
-  if (start == std::string::npos) return page;
-  // Keeps the closing `</script>` so only the data is cut, leaving the markup the program itself
-  // wrote.
-  return page.substr(0, start) + page.substr(page.find("</script>", start));
+  const auto block = data_block(page);
+  if (!block) return page;
+  // Keeps both tags around the data, which are markup the program itself wrote.
+  return page.substr(0, block->begin) + page.substr(block->end);
 }
 
 void write_workspace(const ScratchDir& dir) {
